While dragging a card in SwypeCardLayout, the learner cannot tell whether letting go will answer or send the card back. The card tilts and fades gradually, but nothing marks the point where a release starts to count. Please make the left or right button stand out for as long as releasing the held card would give that button's answer, and return it to normal once that no longer holds, whether the card is moved back, released, answered by another route or replaced. Which releases count as answers must stay exactly as it is.

The feedback during a drag is purely continuous today. `dragCard` sets a rotation proportional to `cardOffset()` and an opacity that falls with its absolute value. The decision at the end is a hard threshold: `dropCard` answers only if the card's distance from the middle is greater than `dp(kSwipeDistance)`. Nothing visible changes at that threshold, so the learner finds out only after letting go. An answer given by mistake cannot be taken back by moving the finger, whereas a hint during the drag still leaves time for that.

The natural place for the hint is the pair of buttons, because they already carry the text of the two answers. I enlarge the button whose answer is pending and keep the other at scale 1. Recolouring would mean remembering the colour the caller chose, and the layout does not keep one of its own. Changing the card's look is less clear, since its opacity and rotation are already in use for the drag. Scale is a free property, and putting it back needs no stored state.

The hint must agree with the release, so both should ask the same question. I move the threshold test out of `dropCard` into a helper, `answerOf`, which takes the layout and the card and gives -1, 1 or 0. `dropCard` then calls `moveLeft` or `moveRight` from that value. The present comparison is a strict greater-than, so a card exactly at the limit does not answer; the helper returns 0 for less than or equal, which is the same rule. A second copy of the test in `dragCard` would be shorter, but the two could drift apart.

An example makes this concrete. Take a layout 400 wide on a screen where `dp(kSwipeDistance)` comes to 60 pixels, with the card dragged to x 270. The present lines give it an offset of 0.35, so a tilt of 5.25 degrees and an opacity of 165, and both buttons keep their normal size. With the new lines the tilt and opacity are the same, but the distance of 70 is over 60, so `answerOf` returns 1 and the right button goes to scale 1.05. A button 170 wide then appears 178.5 wide.

If the finger then returns to x 260, the distance is exactly 60. The release would not answer there today and still does not, and `answerOf` returns 0, so the right button drops back to scale 1 on that very step. At x 130 the distance is -70 and the left button is the one enlarged.

I set the scale directly instead of running a short `scaleTo`. The marking is refreshed on every step of the drag, so an animation would either be restarted each time or need a remembered state to avoid that. Actions also work only while a node is running, which could leave a button half enlarged if the screen goes away in the middle of a touch. The sudden step also suits the purpose, because it shows the exact moment at which a release begins to count.

The start of a touch needs the marking too. `touchCallback` stops a running glide on `Began`, so the finger can catch a card that is already beyond the limit, and lifting it without any movement would answer. I therefore evaluate `answerOf` right after `stopCard`. The helper accepts a null card and returns 0, so a touch with no card present simply leaves both buttons at their normal size.

At the end of the touch I clear the marking before `dropCard`, for `Ended` and `Cancelled` alike. The order matters because an answer's callback may show the next card and give the buttons new texts, and it should find them at their normal size. A cancelled touch does not reach `dropCard`, so without this step the button would stay enlarged with no finger on the card.

An answer can also arrive while a finger still holds the card, from code or probably from a second finger on a button. `flyOff` and `next` take the card away when the action is allowed, so both clear the marking at that point, before the callback. A refused action leaves the card under the finger, and the marking rightly stays. `updateCard` puts the card at `restPosition()`, where a release answers nothing, so it clears the marking as well.

A test should drag past the limit on each side and check that only the matching button is scaled, then drag back and check that both are at 1. It should also pin a card exactly at the limit, a cancelled touch, a call to `moveRight` in the middle of a drag, and a refused answer after release. Callers that only use `showCard` and the move functions notice no difference. I still have to check that `ColorButton` does not set its own scale when pressed, since that would compete with this one.

@@ -21,6 +21,26 @@
 constexpr float kMaxTiltDegrees = 15;
 // Design points from the middle at which a released card counts as an answer.
 constexpr float kSwipeDistance = 50;
+// The scale of a button while releasing the held card would give its answer.
+constexpr float kMarkedButtonScale = 1.05f;
+
+// The answer that the card gives if it is released where it is now: -1 for left, 1 for right, and
+// 0 if it would glide back or there is no card.
+int answerOf(const Node* layout, const Node* card) {
+    if (!card) return 0;
+    const float distance = card->getPositionX() - layout->getWidth() / 2;
+    if (std::abs(distance) <= dp(kSwipeDistance)) return 0;
+    return distance < 0 ? -1 : 1;
+}
+
+// Enlarges the button of that answer and gives the other one its normal size; 0 marks neither.
+// The scale changes at once, because this is called on every step of a drag and would keep
+// restarting an animation. The anchors lie at the gap between the buttons, so a marked button
+// grows upwards and away from the other one.
+void markAnswer(ColorButton* left, ColorButton* right, int answer) {
+    left->setScale(answer < 0 ? kMarkedButtonScale : 1.f);
+    right->setScale(answer > 0 ? kMarkedButtonScale : 1.f);
+}
 
 float spacing() {
     return indent(2);
@@ -120,6 +140,8 @@
     if (!_card) return;
     _card->setContentSize(getCardSize());
     _card->setPosition(restPosition());
+    // A finger may be down meanwhile, but a release in the middle answers nothing.
+    markAnswer(_leftButton, _rightButton, 0);
 }
 
 void SwypeCardLayout::showCard(Node* content, CardAction left, CardAction right, CardAction next, bool fadeIn) {
@@ -148,6 +170,8 @@
         _lastTouch = getTouchBeganPosition();
         // Lets the finger take over from wherever a glide has brought the card.
         if (_card) stopCard(_card);
+        // A card caught far from the middle answers even if the finger lifts without moving.
+        markAnswer(_leftButton, _rightButton, answerOf(this, _card));
         SceneManager::setBurgerMenuEnabled(false);
     } else if (event == TouchEvent::Moved) {
         // Stores the new point and yields the previous one, so the card moves by the step since
@@ -155,6 +179,8 @@
         const Vec2 from = std::exchange(_lastTouch, getTouchMovePosition());
         if (_card) dragCard(_lastTouch.x - from.x);
     } else {
+        // Done before the drop, because a callback in it may set the buttons up for the next card.
+        markAnswer(_leftButton, _rightButton, 0);
         if (event == TouchEvent::Ended && _card) dropCard();
         SceneManager::setBurgerMenuEnabled(true);
     }
@@ -166,13 +192,15 @@
     // degrees and an opacity of 127. Past the edge the opacity stays at 0.
     _card->setRotation(cardOffset() * kMaxTiltDegrees);
     Utils::setOpacityRecursive(_card, static_cast<int>(std::max(0.f, 1 - std::abs(cardOffset())) * 255));
+    markAnswer(_leftButton, _rightButton, answerOf(this, _card));
 }
 
 void SwypeCardLayout::dropCard() {
-    const float distance = _card->getPositionX() - getWidth() / 2;
+    // The same test as for the marked button, so that a release does what the button announced.
+    const int answer = answerOf(this, _card);
     // The move runs only beyond the swipe distance. If it is refused its callback has still run,
     // and the card then glides back.
-    const bool gone = std::abs(distance) > dp(kSwipeDistance) && (distance < 0 ? moveLeft() : moveRight());
+    const bool gone = answer != 0 && (answer < 0 ? moveLeft() : moveRight());
     if (!gone) moveCenter();
 }
 
@@ -191,6 +219,8 @@
         // Cleared before the callback, so that a showCard inside it does not remove the departing
         // card.
         Node* card = std::exchange(_card, nullptr);
+        // A finger may still be down if the answer did not come from a release.
+        markAnswer(_leftButton, _rightButton, 0);
         // The card's middle ends on the layout's edge, with half of it still inside; the fade
         // hides that half by the time it arrives.
         const Vec2 edge = restPosition() + Vec2{direction * getWidth() / 2, 0};
@@ -208,7 +238,11 @@
     // Copied, since a showCard inside the callback assigns to _next while the function is still
     // running.
     const CardAction action = _next;
-    if (action.allowed) removeChild(std::exchange(_card, nullptr));
+    if (action.allowed) {
+        removeChild(std::exchange(_card, nullptr));
+        // As in flyOff, the card may go while a finger holds it.
+        markAnswer(_leftButton, _rightButton, 0);
+    }
     if (action.callback) action.callback();
     return action.allowed;
 }
